The fuzz target for invite links, startup arguments and meeting codes repeats itself. The branch that takes the site from the environment and the branch with the fixed site each split the input into code and password on their own. The environment branch also works out twice which of the two site settings is in use. Some checks carry extra state: a length test made twice, an index test that is not needed, a flag built up in a loop. Please simplify this. Every check and failure text must stay, and existing inputs must keep their meaning byte for byte.

The entry point has two branches that end in codes(), and both prepare its arguments in the same way. Case 1 and the default branch each take a run of up to 128 bytes as the code, turn the rest into the password and pass both on together with a site. That split is part of the input format of this target. If somebody changes the 128 in one branch and forgets the other, the two branches quietly read the same bytes differently, and nothing in the code would point that out.

Case 1 has a second repetition. It evaluates what & 4 once to choose the variable for qputenv and once more, with the names swapped, to choose the variable for qunsetenv. The two ternaries must stay exact mirrors of each other. If they drift apart, the setting just written could be cleared, or the other one could stay in the environment and influence which site is read. After the checks, both names are cleared again, so the pair appears three times in one branch.

I let codes() take the FuzzInput and the site, and read the code and the password itself. This puts the split in one place, directly above the checks that use the two values. I could instead add a small function that splits the input and then calls codes() with three arguments. However, both callers of codes() do exactly this split, so that function would only be a layer in between. The two reads stay separate statements, because takeRun() and takeRest() both advance the input and the run has to come first. As two arguments of one call they would have no guaranteed order.

The environment part moves into codesWithSetting(), which receives the name of the setting to use. It clears both variables, writes the named one from a run of up to 256 bytes, checks that siteHost() is not empty, calls codes() with the site from siteUrl(), and clears the named variable again. The choice by what & 4 is then made once, at the call. When siteHost() runs, the environment is the same as today: one setting holds the bytes from the input and the other is unset. This also holds if the process was started with either variable already set.

I keep the setting in place while codes() runs, although inviteLink() is handed the site explicitly and probably never looks at the environment. Returning the site from a helper that cleans up first would be a little shorter. It would also change what the code under test could observe during those calls, and a simplification should not do that. Afterwards both variables are unset, as now.

As an example, take an input that reaches case 1 with the bit tested by what & 4 clear. Its remaining bytes are a length of 3, "xyz", a length of 7, "ABCDEFG" and then "pw". Today the older host setting becomes "xyz", the code is "ABCDEFG" and the password is "pw". With the new lines the 3-byte run is read in codesWithSetting(), and the 7-byte run and the rest are read in codes(), in the same order and with the same limits. The three values are therefore identical, and inputs saved earlier still exercise the same thing. An input that ends early behaves as before too, because a run taken past the end is empty.

The grouping check tests code.size() > 6 twice: once to decide whether to strip blanks from a copy, and once to decide whether to compare. For a shorter code the copy is never compared, so the first test achieves nothing. I strip the blanks inside the comparison, after the length and blank tests have passed. For "ABCDEFG" the label is "ABCD EFG", and both forms compare "ABCDEFG" with the code. groupResolvedCode() must still be called for every code, including short ones, since a crash there is also something a fuzz run should find. It therefore stays outside the condition.

For the logged line, the code looks for "?" and cuts only if the index is not negative. indexOf() returns -1 when there is no match, so mid() from the index plus one covers both cases. For "a?b=c" the index is 1 and the query is "b=c". For "b=c" the start is 0 and the whole line is kept, exactly as today. A short comment says so, because relying on -1 is easy to misread.

The plane0 flag is built by a loop that keeps combining it with itself. std::all_of states the same condition directly: every UTF-16 unit is below 0xD800. An empty code still gives true, so the link comparison continues to run for it. The file needs the algorithm header for this, and I include it directly instead of relying on another header to bring it in.

No new case is needed, since this target is itself the test and its checks must remain as strict as they are. What deserves attention in review is the order and the limits of the reads: 256 for the site, 128 for the code, then the rest. The failure texts stay word for word, so a failing input reports the same message as before.

@@ -13,6 +13,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,37 +59,45 @@
     }
     // The logged line never holds the value the query reader takes as the verification code.
     if (args.isInvite && !args.verificationCode.isEmpty()) {
-        QString query = logged;
-        const int mark = query.indexOf(QLatin1Char('?'));
-        if (mark >= 0)
-            query = query.mid(mark + 1);
+        // Without a "?" the index is -1 and the whole line is the query.
+        const QString query = logged.mid(logged.indexOf(QLatin1Char('?')) + 1);
         const QStringList seen = QUrlQuery(query).allQueryItemValues(QStringLiteral("verification_code"), QUrl::FullyDecoded);
         if (seen.contains(args.verificationCode))
             fail("the verification code logged");
     }
 }
 
-void codes(const QString& code, const QString& password, const QString& site)
+// Takes a code and, as the rest of the input, a password; checks the label and the link on the site.
+void codes(FuzzInput& in, const QString& site)
 {
     using namespace kelo::code;
-    const QString grouped = groupResolvedCode(code);
-    QString joined = grouped;
-    if (code.size() > 6)
-        joined.remove(QLatin1Char(' '));
-    if (code.size() > 6 && !code.contains(QLatin1Char(' ')) && joined != code)
+    const QString code = text(in.takeRun(128));
+    const QString password = text(in.takeRest());
+    QString grouped = groupResolvedCode(code);
+    if (code.size() > 6 && !code.contains(QLatin1Char(' ')) && grouped.remove(QLatin1Char(' ')) != code)
         fail("the grouped code differs from the code");
     const QUrl link = inviteLink(QUrl(site), code, password);
     // The link's query reads back to the code it was made of. (Qt's URL reader keeps
     // noncharacters such as U+BFFFF percent-encoded: codes are compared below the surrogates.)
-    bool plane0 = true;
-    for (const QChar c : code)
-        plane0 = plane0 && c.unicode() < 0xD800;
+    const bool plane0 = std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0xD800; });
     const QUrlQuery query(link);
     if (plane0 && query.queryItemValue(QStringLiteral("invite_code"), QUrl::FullyDecoded) != code)
         fail("the invite link reads to another code");
     const kelo::startup::StartupArgs args = kelo::startup::parseStartupArgument(link.toString(QUrl::FullyEncoded));
     if (plainCode(code) && args.inviteCode != code)
         fail("the program does not read its own invite link");
+}
+
+// The same on the site the environment gives, with this one of the two site settings in it.
+void codesWithSetting(FuzzInput& in, const char* setting)
+{
+    qunsetenv("KELO_SITE_URL");
+    qunsetenv("KELO_INVITE_HOST");
+    qputenv(setting, QByteArray::fromStdString(in.takeRun(256)));
+    if (kelo::config::siteHost().isEmpty())
+        fail("no site host");
+    codes(in, kelo::config::siteUrl().toString());
+    qunsetenv(setting);
 }
 
 }  // namespace
@@ -101,25 +110,11 @@
     case 0:
         argument(text(in.takeRest()));
         break;
-    case 1: {
-        // The site setting as the environment gives it.
-        const std::string site = in.takeRun(256);
-        qputenv((what & 4) ? "KELO_SITE_URL" : "KELO_INVITE_HOST", QByteArray::fromStdString(site));
-        qunsetenv((what & 4) ? "KELO_INVITE_HOST" : "KELO_SITE_URL");
-        const QString host = kelo::config::siteHost();
-        if (host.isEmpty())
-            fail("no site host");
-        const QUrl url = kelo::config::siteUrl();
-        const QString code = text(in.takeRun(128));
-        codes(code, text(in.takeRest()), url.toString());
-        qunsetenv("KELO_SITE_URL");
-        qunsetenv("KELO_INVITE_HOST");
+    case 1:
+        codesWithSetting(in, (what & 4) ? "KELO_SITE_URL" : "KELO_INVITE_HOST");
         break;
-    }
-    default: {
-        const QString code = text(in.takeRun(128));
-        codes(code, text(in.takeRest()), QStringLiteral("https://www.kelo.example"));
-    }
+    default:
+        codes(in, QStringLiteral("https://www.kelo.example"));
     }
     return 0;
 }
